When printing a report, the operator can pick a from–to page range in the print dialog, but the whole document is still printed, which wastes paper when one page of a long list has to be redone. Print just the chosen pages that exist, have the dialog offer the document's own page numbers, and count a range beyond the last page as not printed. Without a range, printing stays as it is.

printDocument checks that the document has pages and then hands the whole of it to report::paintDocument, which paints every page onto the device. It never looks at the printer's printRange, fromPage or toPage. The print dialog in printReport works on that same QPrinter object, so an accepted range is stored there and then ignored. Qt leaves it to the application to honour a PageRange setting. The dialog is also never told how many pages the document has, so it cannot limit the numbers the operator enters.

I want to apply the range in printDocument rather than in printReport. The range belongs to the printer, and printDocument is where the printer and the document meet, so any other path that paints through it gets the same behaviour. The preview's own print button probably takes that path too, though this still has to be checked. Painting selected pages with report::paintPage would also work, but then I would have to repeat the painter setup and page breaks that paintDocument already handles. Copying the ReportDocument and narrowing its pages list keeps that call, and the copy is cheap because QList is implicitly shared. The fields are already resolved in the laid-out pages, so a printed page number should stay that of the full document.

Take a five-page document with PageRange set from 2 to 3. The present code paints five pages; the new code takes mid(1, 2) and paints pages 2 and 3. With a range from 4 to 9, the end is clamped to 5, so pages 4 and 5 are painted. With AllPages, the document goes through with its full page list, so direct printing without the dialog gives what it gives today.

A few boundaries need care. Qt counts printer pages from 1 and uses 0 for an unset end, so a PageRange of 0 to 0 has to mean the whole document. A range from 7 to 8 on five pages gives a first page after the last one. The length passed to mid would then be negative, and mid could return pages nobody asked for, so that case must give an empty list explicitly. printDocument then returns false before painting, as it already does for an empty document. In the dialog, setMinMax requires a maximum no lower than the minimum, so I keep the upper bound at 1 or more even when the document has no pages. Where a print system filters pages itself, Qt probably leaves the printer at AllPages, so the pages should not be filtered twice.

A test can call printDocument with a QPrinter that writes to a PDF file and count the resulting pages. It should pin down a middle range, an end beyond the last page, an unset range and the default AllPages. It should also expect false for a range that starts after the last page. Through the modal hook, a test can check that the dlgPrint dialog reports minPage 1 and a maxPage equal to the document's page count.

@@ -29,10 +29,32 @@
   if (!doc.title.isEmpty()) printer.setDocName(doc.title);
 }
 
-// A document without pages is refused before anything is painted on the printer.
+namespace {
+
+// The document narrowed to the printer's page range, or all of it when no range is chosen.
+// The printer counts pages from 1 and gives 0 for an end that is not set.
+report::ReportDocument chosenPages(const report::ReportDocument& doc, const QPrinter& printer) {
+  report::ReportDocument part = doc;
+  if (printer.printRange() != QPrinter::PageRange) return part;
+  const int count = doc.pageCount();
+  const int first = qMax(1, printer.fromPage());
+  const int last = printer.toPage() > 0 ? qMin(printer.toPage(), count) : count;
+  // A range behind the last page leaves nothing; mid() would read a negative length as "the rest".
+  if (first > last)
+    part.pages.clear();
+  else
+    part.pages = doc.pages.mid(first - 1, last - first + 1);
+  return part;
+}
+
+}  // namespace
+
+// Paints the pages of the printer's range. When there are none, because the document is empty or
+// the range lies behind its last page, it refuses before anything is painted on the printer.
 bool printDocument(const report::ReportDocument& doc, QPrinter& printer) {
-  if (doc.pageCount() == 0) return false;
-  return report::paintDocument(printer, doc);
+  const report::ReportDocument part = chosenPages(doc, printer);
+  if (part.pageCount() == 0) return false;
+  return report::paintDocument(printer, part);
 }
 
 namespace {
@@ -139,6 +161,8 @@
   if (choosePrinter) {
     QPrintDialog dialog(&printer, parent);
     dialog.setObjectName(QStringLiteral("dlgPrint"));
+    // The range on offer is the document's own pages; Qt wants a maximum not below the minimum.
+    dialog.setMinMax(1, qMax(1, doc.pageCount()));
     if (showModal(&dialog) != QDialog::Accepted) return false;
   }
   return printDocument(doc, printer);
